In decodeBinaryArrayText, the Base64 step and the inflation step each set up the same sink, output buffer and stream by hand, and each has to remember the final flush. The inflation limit is worked out twice in the same step, and the call that turns bytes into numbers is spelled out four times with the same arguments. Please remove this repetition so that the order of the steps is easy to follow and a later correction is made in one place. Callers must get the same outcomes and the same values as today.

decodeBinaryArrayText does its work in stages, and the two stages that produce bytes have the same frame. The Base64 stage builds a kx_vector_inserter on bytes, a kx_byte_outbuf on that sink and a std::ostream on the buffer, then runs decodeBase64Stream and flushes. The inflation stage builds the same three objects around the vector inflated, runs inflateToStream and flushes. What really differs is the target vector, the expected size and the one decoder call in the middle.

The frame carries a rule that is easy to break. The output buffer holds pending bytes, so they must reach the vector before anyone reads it. Today an enclosing block and an explicit out.flush() ensure this, and both have to be right in two places. A comment explains the rule at the Base64 stage, but the inflation stage depends on it just as much. I want the rule to live in one function whose scope enforces it.

So I put a small template, collectBytes, in an anonymous namespace. It takes the target vector, the expected byte count and a callable that writes to a std::ostream. It returns false when the callable does, and otherwise flushes and returns true. The sink, the buffer and the stream are all locals of that function, so they are gone when the caller looks at the vector. On failure the kx_outbuf destructor still hands over what is pending, as it does today, and this is harmless because both target vectors are local to the decoding and are dropped on the early return.

I considered a separate function for each stage instead. That would give the main function shorter bodies, but each stage function would still need the same three objects and the same flush, so the duplication would only move. A class that bundles sink, buffer and stream is another possibility, but the caller would still have to end its life at the right moment. Passing the decoder call as a lambda keeps the stages readable in their present order and leaves the buffer's lifetime to the helper. A template parameter suffices for the callable, so std::function is not needed.

The two input sides stay where they are, because they have little in common: one is a std::istringstream over a copy of the text, the other a kx_byte_inbuf over the decoded bytes. The block around the Base64 stage also stays, but its reason changes. It no longer guards the output buffer; it now just releases the text copy before inflation begins, so its comment has to say that. The inner block in the inflation stage stays too, which keeps the reading stream's life shorter than the swap that follows it.

The inflation stage calls inflatedByteBound(array) once to size the buffer and once more as the maximum for inflateToStream. The results are equal, but a reader has to check that they are meant to be. I compute the value once as bound, inside the zlib branch, and use it for both. Keeping it inside that branch matters, because the function divides by the width and its comment says that the width must not be 0; uncompressed arrays do not go through that calculation at this point today, and they should not start to.

The last stage has four calls that share littleEndian, data and length and differ only in the decoder and the target vector. The choice is really two questions: integer or floating point, which decides the vector, and width 4 or not, which decides the decoder. A local generic lambda, append, takes the two decoders and the vector and answers the width question once. The integer flag then picks between two calls. The decoders for one vector type share a signature in tessolin/io/binary_array.h, so the conditional between the two function pointers is well formed. A width other than 4 still goes to the 64-bit decoder, as now.

Take the text AACAPw== for an uncompressed little-endian floating-point array of width 4. It has 8 characters, so the expected size is 8 / 4 * 3 + 3, which is 9, and the decoded bytes are 00 00 80 3F. Under the present lines decodeFloat32Array appends 1.0 to doubles and the outcome is kDecoded. Under the new lines collectBytes gets the same 9, append picks the same decoder, and the outcome is the same. With width 8, the 4 bytes do not make a whole value, so both forms give kDamaged.

For the compressed route, take 1000 declared values of width 8, for which the bound is 8000 bytes. If the data inflate beyond that, inflateToStream returns false and sets tooLarge, and the present lines return kTooLarge. In the new form the lambda captures tooLarge by reference, so the flag is set by the time collectBytes returns false, and the result is again kTooLarge. Corrupt data within the bound leave the flag false and give kDamaged.

Both the mzML and mzData readers depend on telling kTooLarge from the other outcomes, since it selects their message text, so that distinction is what a test should pin down first. Beyond it, I would cover each of the four number formats in both byte orders, and one array long enough to pass the 65536-byte buffer with a remainder, because a lost final flush would show there as missing values. An empty array should still give kDecoded with both vectors unchanged. The opening comment also needs a small correction: it says that each stage fills a byte vector, which is not true of the stage that reads numbers.

@@ -1,6 +1,6 @@
 /*
  * Decodes the text of a binary peak array in stages: Base64 to bytes, inflation if the array is
- * compressed, then bytes to numbers. Each stage fills a byte vector through a stream buffer, and
+ * compressed, then bytes to numbers. The first two stages fill a vector through collectBytes, and
  * both routes meet in the same vector before the values are read. inflatedByteBound sets the limit
  * for inflation and also the figure quoted in the message text, so the two agree. The caller's
  * vectors are untouched until the last stage.
@@ -16,6 +16,23 @@
 #include "tessolin/io/binary_array.h"
 
 namespace korvex {
+
+namespace {
+
+// Appends to bytes what stage writes to the stream it is given; false when stage fails.
+// expectedBytes sizes the buffer. The buffer's life ends with the call, so nothing stays pending
+// in it when the caller uses the bytes.
+template <typename Stage>
+bool collectBytes(tessolin::kx_byte_vector& bytes, std::size_t expectedBytes, Stage stage) {
+  tessolin::kx_vector_inserter<unsigned char> sink(bytes);
+  tessolin::kx_byte_outbuf buffer(sink, expectedBytes);
+  std::ostream out(&buffer);
+  if (!stage(out)) return false;
+  out.flush();
+  return true;
+}
+
+}  // namespace
 
 // The width must not be 0. Dividing the cap avoids an overflow in the product: at width 8 up to
 // 8388608 declared values pass, and 1000 values give 8000 bytes.
@@ -47,16 +64,16 @@
 
   tessolin::kx_byte_vector bytes;
   {
-    // The block ends the buffer's life before the bytes are used, so nothing stays pending in it.
+    // The block releases the copy of the text before inflation.
     std::istringstream in{std::string(text)};
-    tessolin::kx_vector_inserter<unsigned char> sink(bytes);
     // Base64 gives three bytes for every four characters.
-    tessolin::kx_byte_outbuf buffer(sink, text.size() / 4 * 3 + 3);
-    std::ostream out(&buffer);
-    if (!tessolin::decodeBase64Stream(in, out)) return kDamaged;
-    out.flush();
+    const bool whole = collectBytes(bytes, text.size() / 4 * 3 + 3, [&in](std::ostream& out) {
+      return tessolin::decodeBase64Stream(in, out);
+    });
+    if (!whole) return kDamaged;
   }
   if (array.zlib) {
+    const std::size_t bound = inflatedByteBound(array);
     tessolin::kx_byte_vector inflated;
     {
       // The source reads straight from bytes, which must not change until inflation is done; hence
@@ -64,14 +81,11 @@
       tessolin::kx_vector_iterator<unsigned char> source(bytes.cbegin(), bytes.cend());
       tessolin::kx_byte_inbuf inBuffer(source, bytes.size());
       std::istream in(&inBuffer);
-      tessolin::kx_vector_inserter<unsigned char> sink(inflated);
-      tessolin::kx_byte_outbuf outBuffer(sink, inflatedByteBound(array));
-      std::ostream out(&outBuffer);
       bool tooLarge = false;
-      if (!tessolin::inflateToStream(in, out, inflatedByteBound(array), &tooLarge)) {
-        return tooLarge ? BinaryArrayOutcome::kTooLarge : kDamaged;
-      }
-      out.flush();
+      const bool whole = collectBytes(inflated, bound, [&](std::ostream& out) {
+        return tessolin::inflateToStream(in, out, bound, &tooLarge);
+      });
+      if (!whole) return tooLarge ? BinaryArrayOutcome::kTooLarge : kDamaged;
     }
     bytes.swap(inflated);
   }
@@ -82,15 +96,14 @@
   const std::uint8_t* data = bytes.data();
   // An empty array counts as decoded and appends nothing.
   if (length == 0) return BinaryArrayOutcome::kDecoded;
-  bool whole = false;
-  if (array.integer) {
-    whole = array.width == 4 ? tessolin::decodeInt32Array(array.littleEndian, data, length, ints)
-                             : tessolin::decodeInt64Array(array.littleEndian, data, length, ints);
-  } else {
-    whole = array.width == 4
-                ? tessolin::decodeFloat32Array(array.littleEndian, data, length, doubles)
-                : tessolin::decodeFloat64Array(array.littleEndian, data, length, doubles);
-  }
+  // The width picks the decoder; both decoders of a pair append to the same vector.
+  const auto append = [&](auto* decode4, auto* decode8, auto& values) {
+    return (array.width == 4 ? decode4 : decode8)(array.littleEndian, data, length, values);
+  };
+  const bool whole =
+      array.integer
+          ? append(tessolin::decodeInt32Array, tessolin::decodeInt64Array, ints)
+          : append(tessolin::decodeFloat32Array, tessolin::decodeFloat64Array, doubles);
   return whole ? BinaryArrayOutcome::kDecoded : kDamaged;
 }
 
